map-watch can miss the first map of a process, or wait without end for it. It reads a window's owner only after the process id has arrived, so a window that is destroyed before then is lost. A map that arrives while an owner is being read can go unnoticed until further X traffic, and so can a _NET_WM_PID that is set after the map. Please make map-watch report the time of the map in these cases, and do not let a reused window id give an old map to a new process. The caller otherwise hangs or gets a wrong time.

The main loop drains the Xlib queue with XPending and XNextEvent and stores each MapNotify in maps as a window and a NowNs time. It asks WindowPid for the owners only once pid is set, and it then asks about every stored window again on each pass. If no owner equals pid, the loop goes to poll with a timeout of -1. The weak points are when the owner is read and what has happened to the Xlib queue by the time poll is called.

The first problem is the late read. The header promises that maps before the id count too, but the code stores only the window id and the time, not the owner. Suppose that process 4242 maps a window at time 1000, destroys it at 1500, and the id 4242 arrives at 2000. Today WindowPid asks about a window that no longer exists, gets no owner, and the loop sleeps in poll. If I read the owner soon after the MapNotify, the entry already holds 4242 when the id arrives, and 1000 is printed.

The second problem is the sleep itself. WindowPid needs a reply from the server, and Xlib puts any events that it reads ahead of that reply into its own queue. The poll call looks only at the socket, so it cannot see those events. Take window A of process 100 and window B of process 200, with 200 as the wanted id. If B's MapNotify arrives while A's owner is being read, the loop finds no match and calls poll with B's event already in memory. It wakes only when something else arrives on the connection, and it then gives B a late time as well.

The cure is to call poll only after a pass that made no lookup. I let the loop drain the queue, look up one owner if any entry still needs it, and start over in that case. The match and poll are reached only when the drain is followed by no round trip. In the example, B's event is taken from the queue on the next pass, B's owner is read on that pass, and B's time is printed after one more drain.

The simplest alternative is to call WindowPid directly where MapNotify is handled. I decide against it because this tool exists to measure time. With several maps in the queue, each one would be stamped only after the round trips of those before it. Draining and stamping first, and then reading a single owner per pass, means that an event which arrives during a lookup waits for at most that one lookup before the queue is drained again.

Reading the owner early creates a need of its own. A window may have no _NET_WM_PID when it is mapped and get it a moment later. The present loop would find it on a later pass, but only if something wakes poll, because the root selection asks for SubstructureNotifyMask alone and that does not cover property changes. I therefore select PropertyChangeMask on each mapped window and read the owner again when that property changes. The selection is sent before the lookup on the same connection, so a value set between the two still produces an event. The reported time remains that of the map, not that of the property.

Window ids can also be reused once a client has gone. Today an old entry for a dead window can match the new process that received the same id, and the time printed is then the older one. I clear the window of an entry on DestroyNotify, so a later property change on a reused id cannot touch it. An owner that is already known stays in the entry, because the map of a destroyed window should still count. A known owner is also not replaced by a later property change; the first one read stands.

One limit remains. If a window is mapped and destroyed before the owner can be read at all, there is nothing left to ask, and the map cannot be attributed. An error from selecting input on such a window goes to the existing IgnoreErrors handler, just as a failed lookup does.

The property comparison needs the atom in main, so I intern it there once, before the root selection, and pass it to WindowPid. That also takes the interning out of the lookup. The maps vector needs an owner and a pending marker beside the window and the time, so a small struct replaces the pair, and the utility header goes with it. The header comment should state what now counts.

Tests should use a small X client on a display without a window manager. One case destroys its window before sending the id, leaving enough time for the lookup, and expects the map time. Another sets _NET_WM_PID only after mapping and expects a time before the property was set. A third maps windows of two processes close together and expects the second process to be reported without any further X traffic. The plain case should still print one time and exit with 0.

@@ -3,10 +3,11 @@
 // It watches the root window of $DISPLAY from its start, prints "ready", then
 // reads a process id on standard input and prints the CLOCK_MONOTONIC time in
 // nanoseconds at which a window of that process (by _NET_WM_PID) was first
-// mapped, and exits. Maps that happen before the id arrives count too, so the
-// caller can start the process after "ready" without a race. Works on a
-// display without a window manager, where top-level windows are the root's
-// children.
+// mapped, and exits. Maps that happen before the id arrives count too, even if
+// the window is gone by then, so the caller can start the process after "ready"
+// without a race. A window that gets its _NET_WM_PID after the map counts from
+// the map. Works on a display without a window manager, where top-level windows
+// are the root's children.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,7 +17,6 @@
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +32,7 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-std::optional<long> WindowPid(Display* display, Window window) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+std::optional<long> WindowPid(Display* display, Window window, Atom pidAtom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -45,6 +44,26 @@
   if (type != XA_CARDINAL || format != 32 || count != 1)
     return std::nullopt;
   return *reinterpret_cast<long*>(data);
+}
+
+struct MappedWindow {
+  Window window; // None once it is destroyed.
+  long long at;
+  std::optional<long> pid;
+  bool needsLookup;
+};
+
+// Reads the owner of one window that still needs it; false if there is none.
+// Only one, so that the caller can soon stamp the maps that came in meanwhile.
+bool LookUpNextOwner(Display* display, Atom pidAtom, std::vector<MappedWindow>& maps) {
+  for (MappedWindow& map : maps) {
+    if (!map.needsLookup)
+      continue;
+    map.needsLookup = false;
+    map.pid = WindowPid(display, map.window, pidAtom);
+    return true;
+  }
+  return false;
 }
 
 // A window may be gone by the time we ask about it.
@@ -61,25 +80,46 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
+  Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   XSync(display.get(), False);
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::vector<std::pair<Window, long long>> maps;
+  std::vector<MappedWindow> maps;
   std::optional<long> pid;
   pollfd fds[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (XPending(display.get())) {
       XEvent event;
       XNextEvent(display.get(), &event);
-      if (event.type == MapNotify)
-        maps.emplace_back(event.xmap.window, NowNs());
+      if (event.type == MapNotify) {
+        maps.push_back({event.xmap.window, NowNs(), std::nullopt, true});
+        // Sent before the lookup, so that an owner set after it is noticed.
+        XSelectInput(display.get(), event.xmap.window, PropertyChangeMask);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+        for (MappedWindow& map : maps) {
+          if (map.window == event.xproperty.window && !map.pid)
+            map.needsLookup = true;
+        }
+      } else if (event.type == DestroyNotify) {
+        // The server may give the same id to a window of another process.
+        for (MappedWindow& map : maps) {
+          if (map.window == event.xdestroywindow.window) {
+            map.window = None;
+            map.needsLookup = false;
+          }
+        }
+      }
     }
+    // Xlib may queue events while a lookup waits for its reply, and poll()
+    // does not see those, so drain the queue again after each lookup.
+    if (LookUpNextOwner(display.get(), pidAtom, maps))
+      continue;
     if (pid) {
-      for (auto [window, at] : maps) {
-        if (WindowPid(display.get(), window) == pid) {
-          std::printf("%lld\n", at);
+      for (const MappedWindow& map : maps) {
+        if (map.pid == pid) {
+          std::printf("%lld\n", map.at);
           return 0;
         }
       }
